The control stock tests that expect a finding spell its line as a number, such as "RapidInStock 10", in a program put together from several pieces. To write or check such a case, one has to count lines through the shared program head and every piece before the crash. A changed head would shift those numbers without saying why.

Let a test show the expected finding at the program line that causes it. The control must still run exactly the same program text. A mismatch should print the whole program with its line numbers. The existing expectations stay as strict as they are.

The tests compare a string such as "RapidDown 5, RapidInStock 6, CutBelowStock 7" with what `control_test::Found` builds from the findings of a run. The kinds in that string are what the test is about. The numbers are 1-based lines of the complete program, and the person who writes the case has to work them out by hand.

That counting is awkward because the programs are composed. `Job` puts four lines in front of its piece, so a piece begins in line 5. The constant `kPieceLine` records that fact, but the expectations write 5, 6, 7 or 8 as plain digits and do not refer to it. Other tests join several heads and pieces. For "RapidInStock 10" the reader has to add five lines of `other` and three of `mill` before reaching the rapid in the tenth line.

The case with two tool changes shows it best. `with(1, crash) + with(1, crash) + end` expects "RapidInStock 5, RapidInStock 11". Each `with` writes three lines of head, the two lines of `crash` and one line of retract, which makes six. The rapid is the fifth line of each group, so the numbers are 5 and 11. The expectation is correct, but nothing in it says that both findings mean the same `G00 X2.`.

I want the finding to stand where it happens. A mark such as `<RapidInStock>` goes directly behind the text of the line, and a small reader, `ReadMarks`, takes the marks out and produces two things: the program without them, and the string that `Found` should return. The angle brackets are free for this, because no program in the tests that get marks uses them.

With `crash` written as `G01 Z-.1 F9.\nG00 X2.<RapidInStock>\n`, the program with two tool changes has a mark in line 5 and another in line 11. `ReadMarks` counts newlines as it copies, so it returns "RapidInStock 5, RapidInStock 11", the same string that stands there today. The program it returns is, character for character, the one that runs today.

A second example is the shallow rapid. `Job("G00 Z-.015\n")` is compared with "RapidDown 5" today. In its new form, `Job("G00 Z-.015<RapidDown>\n")` still yields "RapidDown 5", because four newlines precede the mark. If the head of `Job` gains a line one day, the wanted string follows by itself, while the hand-written 5 becomes wrong.

I considered putting the marks into comments of the program, since the control accepts text in parentheses. The control would then see them, and the run would no longer be the one that was tested before; `ControlTrack` even keeps count of how much comment text may be added. Stripping the marks first avoids that question. Using `kPieceLine + 1` in the expectations is another possibility, but it helps only with `Job` and does nothing for programs that are joined from several heads. The constant therefore goes.

The check itself returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` would report its own source line for every failure, and the failing case would have to be guessed. With an assertion result, the failure is reported at the call. The message carries the findings, the marks and the text with numbered lines, so a finding in an unexpected line can be looked up at once. Today a failure shows two strings and the C++ expression, not the composed program.

There are two entry points because the tests set up their runs in two ways. `Tells` takes the stock and tool comments as `Found` does. `RunTells` takes a `ReadMotionOptions`, which the test with a second work offset needs for its table and the millimetre test needs for its unit. I give them different names instead of overloading one, so that a braced option list never has to compete with a `std::string` parameter.

Some programs are used both where a finding is expected and where silence is. The crash of the first test is quiet without a stock, and the thread program is quiet for thread mills, boring bars, taps and reamers. In those places the quiet run uses `ReadMarks(...).program`. Both runs then come from one text, and they cannot drift apart.

The marks are read from top to bottom, while `Found` lists findings in the order in which they were discovered. The converted cases agree in both orders, for example "PathFull 9, RapidInStock 15". A finding that comes up late for an earlier line, perhaps in a loop, would not match its marks. I keep the comparison strict on order, because the present strings are strict too, and say so in the comment at `ReadMarks`.

A mark that is never closed must not swallow the lines behind it. The reader looks for either `>` or a newline, and if the newline comes first, it adds a failure with the line number and stops. A misspelt kind needs no special care, because it becomes part of the wanted string and cannot equal a name that the control reports.

The test with the millimetre program also checks the words of its finding. It reads the first entry of the track, which is only safe when there is one. I keep the assertion fatal, and take the finding from `TheTrack()`, the same static track that `RunText` fills and returns. The text "Line 5: The cut is 18 mm deeper than the stock." stays literal, because there the line number is part of what is being tested.

A helper that decides whether tests pass needs a test of its own. It should pin down the stripped program, the wanted string with two marks on one line, and an empty string for a program without marks. It should also show that the check can fail: when a finding has no mark, when its mark stands one line too early, and when a mark has no finding. The existing expectations supply such programs. `Z-.015` gives a `RapidDown`, `Z-.005` gives nothing, and a cut to `Z-.2` followed by `G00 X2.` gives `RapidInStock` in line 6, so a mark in line 5 has to be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
                   bool metric = false) {
   const KnownStock stock = StockIn(stockAndTools);
   return control_test::Found(RunText(support::Wide(program), {.metric = metric, .stock = &stock}));
+}
+
+// A program, and what must be told of it.
+struct Marked {
+  std::string program;   // as the control sees it, without the marks
+  std::string findings;  // as control_test::Found writes them
+};
+
+// "X3.<RapidInStock>\n": a mark stands right behind the line that the finding is told for, several
+// of one line behind each other. Findings must come in the order of their marks.
+Marked ReadMarks(const std::string& text) {
+  Marked marked;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '<') {
+      line += text[at] == '\n';
+      marked.program += text[at];
+      continue;
+    }
+    const std::size_t end = text.find_first_of(">\n", at);
+    if (end == text.npos || text[end] != '>') {
+      ADD_FAILURE() << "The mark in line " << line << " does not end.";
+      break;
+    }
+    if (!marked.findings.empty()) marked.findings += ", ";
+    marked.findings += text.substr(at + 1, end - at - 1) + " " + std::to_string(line);
+    at = end;
+  }
+  return marked;
+}
+
+// "5: G00 Z-.4": each line behind its number, as findings count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Whether a run of the marked program tells what its marks say, and nothing else.
+::testing::AssertionResult RunTells(const std::string& text, const ReadMotionOptions& options) {
+  const Marked marked = ReadMarks(text);
+  const std::string found = control_test::Found(RunText(support::Wide(marked.program), options));
+  if (found == marked.findings) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << found << "\", marked \"" << marked.findings
+                                       << "\" in\n"
+                                       << Numbered(text);
+}
+
+// The same over a stock, with tools.
+::testing::AssertionResult Tells(const std::string& stockAndTools, const std::string& text) {
+  const KnownStock stock = StockIn(stockAndTools);
+  return RunTells(text, {.stock = &stock});
 }
 
 // A job of one tool over the middle of the stock, at .1.
@@ -33,13 +90,28 @@
   return "G20 G17 G40 G49 G80 G90\nT" + number + " M06\nG54 G00 X0. Y0. S3000 M03\nG43 H" + number +
          " Z.1\n" + piece + "G00 Z1.\nG53 G49 Z0. M05\nM30\n";
 }
-constexpr int kPieceLine = 5;  // 1-based
+
+TEST(ControlStock, IsComparedWithTheMarksOfAProgram) {
+  const Marked marked =
+      ReadMarks("G00 Z-.4<RapidDown>\nX3.\nG01 Z-9.<CutBelowStock><NoFeed>\nM30\n");
+  EXPECT_EQ(marked.program, "G00 Z-.4\nX3.\nG01 Z-9.\nM30\n");
+  EXPECT_EQ(marked.findings, "RapidDown 1, CutBelowStock 3, NoFeed 3");
+  EXPECT_EQ(ReadMarks("M30\n").program, "M30\n");
+  EXPECT_EQ(ReadMarks("M30\n").findings, "");
+
+  const std::string stock = std::string(kPlate) + kMill;
+  EXPECT_TRUE(Tells(stock, Job("G01 Z-.2 F9.\nG00 X2.<RapidInStock>\n")));
+  // A line too early, a finding without a mark, a mark without a finding.
+  EXPECT_FALSE(Tells(stock, Job("G01 Z-.2 F9.<RapidInStock>\nG00 X2.\n")));
+  EXPECT_FALSE(Tells(stock, Job("G00 Z-.015\n")));
+  EXPECT_FALSE(Tells(stock, Job("G00 Z-.005<RapidDown>\n")));
+}
 
 TEST(ControlStock, IsQuietWhereNoneIsKnown) {
-  const std::string crash = "G00 Z-.4\nX3.\nG01 Z-9. F10.\n";
-  EXPECT_EQ(Found(kMill, Job(crash)), "");
-  EXPECT_EQ(Found(std::string(kPlate) + kMill, Job(crash)),
-            "RapidDown 5, RapidInStock 6, CutBelowStock 7");
+  const std::string crash =
+      Job("G00 Z-.4<RapidDown>\nX3.<RapidInStock>\nG01 Z-9. F10.<CutBelowStock>\n");
+  EXPECT_EQ(Found(kMill, ReadMarks(crash).program), "");
+  EXPECT_TRUE(Tells(std::string(kPlate) + kMill, crash));
 }
 
 // The way runs in what was cut before, or comes to its rim.
@@ -51,7 +123,7 @@
   EXPECT_EQ(Found(stock, Job(pocket)), "");
   // .03 further in Y the tool meets the wall.
   EXPECT_EQ(Found(stock, Job("G01 Z-.2 F10.\nX1.\nG00 Y.03\n")), "");
-  EXPECT_EQ(Found(stock, Job("G01 Z-.2 F10.\nX1.\nG00 Y.06\n")), "RapidInStock 7");
+  EXPECT_TRUE(Tells(stock, Job("G01 Z-.2 F10.\nX1.\nG00 Y.06<RapidInStock>\n")));
 }
 
 TEST(ControlStock, IsQuietInTheStrokesOfCycles) {
@@ -77,8 +149,8 @@
 
 TEST(ControlStock, IsQuietBesideTheStockAndAboveIt) {
   const std::string stock = std::string(kPlate) + kMill;
-  EXPECT_EQ(Found(stock, Job("G00 X5.\nZ-.6\nG41 D9 X4.5\nY3.3\nG40 X4.26 Y3.26\nX-4.26\n")),
-            "CompNoDiameter 7");
+  EXPECT_TRUE(Tells(stock, Job("G00 X5.\nZ-.6\nG41 D9 X4.5<CompNoDiameter>\nY3.3\n"
+                               "G40 X4.26 Y3.26\nX-4.26\n")));
   EXPECT_EQ(Found(stock, Job("G00 Z-.005\nX3.\n")), "");
   EXPECT_EQ(Found("(ROUND STOCK -2 -2 2 2 0 -.5)\n" + std::string(kMill),
                   Job("G00 X-2. Y-2.\nZ-.4\nX-1.7\n")),
@@ -87,17 +159,18 @@
 
 TEST(ControlStock, IsQuietOfAHoleThatMayHaveBeenThere) {
   // The program itself has cut nothing yet.
-  const std::string thread = Job("G00 Z-.4\nG01 X.2 F9.\nG03 I-.2 Z-.35\n");
+  const std::string thread = Job("G00 Z-.4<RapidDown>\nG01 X.2 F9.\nG03 I-.2 Z-.35\n");
+  const std::string unmarked = ReadMarks(thread).program;
   for (const char* type : {"THREAD MILL", "Boring Bar", "Tap", "Reamer"}) {
-    EXPECT_EQ(Found(std::string(kPlate) + "(TOOL 1 .25 " + type + ")\n", thread), "") << type;
+    EXPECT_EQ(Found(std::string(kPlate) + "(TOOL 1 .25 " + type + ")\n", unmarked), "") << type;
   }
   // An end mill in solid stock is worth a look, once, and only below its top.
   const std::string mill = std::string(kPlate) + kMill;
-  EXPECT_EQ(Found(mill, thread), "RapidDown 5");
+  EXPECT_TRUE(Tells(mill, thread));
   EXPECT_EQ(Found(mill, Job("G00 Z-.005\n")), "");
-  EXPECT_EQ(Found(mill, Job("G00 Z-.015\n")), "RapidDown 5");
+  EXPECT_TRUE(Tells(mill, Job("G00 Z-.015<RapidDown>\n")));
   EXPECT_EQ(Found(mill, Job("G00 X5.\nZ-.4\n")), "");
-  EXPECT_EQ(Found(mill, Job("G01 Z-.1 F9.\nG00 Z.1\nX1.\nZ-.05\nZ.1\n")), "RapidInStock 8");
+  EXPECT_TRUE(Tells(mill, Job("G01 Z-.1 F9.\nG00 Z.1\nX1.\nZ-.05<RapidInStock>\nZ.1\n")));
   // Taps and reamers in holes of another program.
   for (const char* type : {"TAP", "REAMER"}) {
     EXPECT_EQ(Found(std::string(kPlate) + "(TOOL 1 .25 " + type + ")\n",
@@ -111,7 +184,7 @@
   const std::string other = "T9 M06\nG00 X0. Y0. S900 M03\nG43 H09 Z.1\nG01 Z-.4 F5.\nG00 Z.1\n";
   const std::string mill = "T1 M06\nG00 X1.5 Y0. S900 M03\nG43 H01 Z.1\n";
   EXPECT_EQ(Found(stock, other + mill + "G00 Z-.3\nX1.\nM30\n"), "");
-  EXPECT_EQ(Found(stock, other + mill + "X3.5\nG00 Z-.3\nM30\n"), "RapidInStock 10");
+  EXPECT_TRUE(Tells(stock, other + mill + "X3.5\nG00 Z-.3<RapidInStock>\nM30\n"));
   EXPECT_EQ(Found(stock, "T9 M06\nG00 X0. Y0. S900 M03\nG43 H09 Z.1\nG00 Z-.3\nM30\n"), "");
   // Straight down it may be anywhere that nobody knows of.
   EXPECT_EQ(Found(stock,
@@ -135,19 +208,20 @@
       Found(stock, with(1, "G01 Z-.1 F9.\nX-1.\n") + with(4, "G01 Z-.2 F9.\nX2.\nG00 X0.\n") + end),
       "");
   // A rapid takes nothing away.
-  const std::string crash = "G01 Z-.1 F9.\nG00 X2.\n";
-  EXPECT_EQ(Found(stock, with(1, crash) + with(1, crash) + end), "RapidInStock 5, RapidInStock 11");
+  const std::string crash = "G01 Z-.1 F9.\nG00 X2.<RapidInStock>\n";
+  EXPECT_TRUE(Tells(stock, with(1, crash) + with(1, crash) + end));
   // An unknown tool clears its own way below the top, and none above it.
   EXPECT_EQ(Found(stock, with(9, "G01 Z-.1 F9.\nX1.\nG00 X2.\n") + end), "");
-  EXPECT_EQ(Found(stock, with(9, "G01 Z.05 F9.\nX2.\n") + with(1, crash) + end), "RapidInStock 11");
+  EXPECT_TRUE(Tells(stock, with(9, "G01 Z.05 F9.\nX2.\n") + with(1, crash) + end));
 }
 
 TEST(ControlStock, IsQuietBehindMotionThatIsNotFollowed) {
   const std::string stock = std::string(kPlate) + kMill;
-  const std::string crash = "G01 Z-.2 F9.\nG00 X2.\n";
-  EXPECT_EQ(Found(stock, Job(crash)), "RapidInStock 6");
-  EXPECT_EQ(Found(stock, Job("G65 P9810 Z-.2\n" + crash)), "NotFollowed 5");
-  EXPECT_EQ(Found(stock, Job("M98 P77\n" + crash)), "ProgramMissing 5");
+  const std::string told = "G01 Z-.2 F9.\nG00 X2.<RapidInStock>\n";
+  const std::string crash = ReadMarks(told).program;
+  EXPECT_TRUE(Tells(stock, Job(told)));
+  EXPECT_TRUE(Tells(stock, Job("G65 P9810 Z-.2<NotFollowed>\n" + crash)));
+  EXPECT_TRUE(Tells(stock, Job("M98 P77<ProgramMissing>\n" + crash)));
   EXPECT_EQ(Found(stock, Job("G92 X1.\n" + crash)), "");
   EXPECT_EQ(Found(stock, Job("G52 Y1.\n" + crash)), "");
   EXPECT_EQ(Found(stock, Job("G55 X0.\nG01 Z-.1 F9.\nG54 X0.\n" + crash)), "");
@@ -166,37 +240,36 @@
   place[2] = -12;
   const KnownStock stock = StockIn(std::string(kPlate) + kMill);
   const ReadMotionOptions options{.table = &table, .stock = &stock};
-  const std::u16string head = u"T1 M06\nG53 G00 X-10. Y-5. Z-11.5\nG55 S900 M03\nG43 H1\n";
+  const std::string head = "T1 M06\nG53 G00 X-10. Y-5. Z-11.5\nG55 S900 M03\nG43 H1\n";
   // From .5 above the middle: aslant through the plate, or over it.
-  EXPECT_EQ(control_test::Found(RunText(head + u"X5. Y0. Z-.4\nM30\n", options)), "RapidInStock 5");
-  EXPECT_EQ(control_test::Found(RunText(head + u"X5. Y0. Z.1\nM30\n", options)), "");
-  EXPECT_EQ(control_test::Found(RunText(head + u"Z.1\nZ-.4\nX3.\nM30\n", options)),
-            "RapidDown 6, RapidInStock 7");
+  EXPECT_TRUE(RunTells(head + "X5. Y0. Z-.4<RapidInStock>\nM30\n", options));
+  EXPECT_TRUE(RunTells(head + "X5. Y0. Z.1\nM30\n", options));
+  EXPECT_TRUE(RunTells(head + "Z.1\nZ-.4<RapidDown>\nX3.<RapidInStock>\nM30\n", options));
   // From above the rim aslant to beside the plate, in one stretch.
-  const std::u16string rim = u"T1 M06\nG53 G00 X-6.5 Y-5. Z-11.7\nG55 S900 M03\nG43 H1\n";
-  EXPECT_EQ(control_test::Found(RunText(rim + u"X4.3 Z-.5\nM30\n", options)), "RapidInStock 5");
+  const std::string rim = "T1 M06\nG53 G00 X-6.5 Y-5. Z-11.7\nG55 S900 M03\nG43 H1\n";
+  EXPECT_TRUE(RunTells(rim + "X4.3 Z-.5<RapidInStock>\nM30\n", options));
 }
 
 TEST(ControlStock, LetsAHoleGoBelowTheStock) {
   const std::string stock = std::string(kPlate) + kMill + kDrill;
   EXPECT_EQ(Found(stock, Job("G99 G81 Z-.99 R.1 F5.\nG80\n")), "");
-  EXPECT_EQ(Found(stock, Job("G99 G81 Z-1.01 R.1 F5.\nG80\n")), "CutBelowStock 5");
+  EXPECT_TRUE(Tells(stock, Job("G99 G81 Z-1.01 R.1 F5.<CutBelowStock>\nG80\n")));
   // The drill's tip besides.
   EXPECT_EQ(Found(stock, Job("G99 G81 Z-1.06 R.1 F5.\nG80\n", 2)), "");
-  EXPECT_EQ(Found(stock, Job("G99 G81 Z-1.1 R.1 F5.\nG80\n", 2)), "CutBelowStock 5");
+  EXPECT_TRUE(Tells(stock, Job("G99 G81 Z-1.1 R.1 F5.<CutBelowStock>\nG80\n", 2)));
   EXPECT_EQ(Found(stock, Job("G01 Z-.74 F9.\nX1.\n")), "");
-  EXPECT_EQ(Found(stock, Job("G01 Z-.76 F9.\nX1.\n")), "CutBelowStock 6");
+  EXPECT_TRUE(Tells(stock, Job("G01 Z-.76 F9.\nX1.<CutBelowStock>\n")));
   // Beside the stock it may be any depth.
   EXPECT_EQ(Found(stock, Job("G00 X4.3\nG01 Z-3. F9.\nY1.\n")), "");
 }
 
 TEST(ControlStock, TellsHowMuchTooDeepInTheUnitOfTheProgram) {
   const KnownStock stock = StockIn("(STOCK -100 -75 100 75 0 -12)\n(TOOL 1 12 END MILL)\n");
-  const ControlTrack& track =
-      RunText(u"G21\nT1 M6\nG0 X0. Y0. S900 M3\nG43 H1 Z5.\nG1 Z-30. F9.\nM30\n",
-              {.metric = true, .stock = &stock});
-  ASSERT_EQ(control_test::Found(track), "CutBelowStock 5");
-  EXPECT_EQ(WordsOf(track.findings.found[0]), u"Line 5: The cut is 18 mm deeper than the stock.");
+  const std::string program =
+      "G21\nT1 M6\nG0 X0. Y0. S900 M3\nG43 H1 Z5.\nG1 Z-30. F9.<CutBelowStock>\nM30\n";
+  ASSERT_TRUE(RunTells(program, {.metric = true, .stock = &stock}));
+  EXPECT_EQ(WordsOf(TheTrack().track.findings.found[0]),
+            u"Line 5: The cut is 18 mm deeper than the stock.");
 }
 
 TEST(ControlStock, IsQuietOfADepthThatNobodySaid) {
@@ -322,19 +395,19 @@
 TEST(ControlStock, TakesWaysThatLeadFarAway) {
   const std::string stock = std::string(kPlate) + kMill;
   const std::string job = "T9 M06\nG00 X-99999. Y0. S900 M03\nG43 H09 Z-.1\n";
-  EXPECT_EQ(Found(stock, job + "X99999.\nM30\n"), "RapidBelowTop 4");
+  EXPECT_TRUE(Tells(stock, job + "X99999.<RapidBelowTop>\nM30\n"));
   EXPECT_EQ(Found(stock, job + "X9999999999999.\nM30\n"), "");
-  EXPECT_EQ(Found(stock, Job("G00 X-99999.\nZ-.1\nX99999.\n")), "RapidInStock 7");
+  EXPECT_TRUE(Tells(stock, Job("G00 X-99999.\nZ-.1\nX99999.<RapidInStock>\n")));
 }
 
 // What is drawn no more can still crash.
 TEST(ControlStock, LooksBehindAPathThatIsFull) {
   const std::string moves =
-      "#1=0\nWHILE [#1 LT 66000] DO1\nG01 X-5.01 F99.\nX-5.\nX-5.01\nX-5.\n#1=#1+1\nEND1\n";
-  const std::string stock = std::string(kPlate) + kMill;
-  EXPECT_EQ(Found(stock, Job("G00 X-5.\n" + moves + "X3. Z.1\n")), "PathFull 9");
-  EXPECT_EQ(Found(stock, Job("G00 X-5.\n" + moves + "G00 X-5. Z-.4\nX0.\n")),
-            "PathFull 9, RapidInStock 15");
+      "#1=0\nWHILE [#1 LT 66000] DO1\nG01 X-5.01 F99.\nX-5.<PathFull>\nX-5.01\nX-5.\n"
+      "#1=#1+1\nEND1\n";
+  const std::string stock = std::string(kPlate) + kMill;
+  EXPECT_TRUE(Tells(stock, Job("G00 X-5.\n" + moves + "X3. Z.1\n")));
+  EXPECT_TRUE(Tells(stock, Job("G00 X-5.\n" + moves + "G00 X-5. Z-.4\nX0.<RapidInStock>\n")));
 }
 
 // The bound of what is looked at ends the check and nothing else.
@@ -344,7 +417,7 @@
       "X3. Y-2.\n#1=#1+1\nEND1\n";
   const std::string stock = std::string(kPlate) + "(TOOL 1 3 END MILL)\n";
   EXPECT_EQ(Found(stock, Job(rows + "G00 X0. Y0.\n")), "");
-  EXPECT_EQ(Found(stock, Job("G01 Z-.1 F99.\nG00 X0. Y2.\n")), "RapidInStock 6");
+  EXPECT_TRUE(Tells(stock, Job("G01 Z-.1 F99.\nG00 X0. Y2.<RapidInStock>\n")));
 }
 
 }  // namespace
